The linear-regression calls (TA_LINEARREG, its SLOPE, ANGLE and INTERCEPT variants, and TA_TSF) give right values when outReal is the input array itself, but wrong ones when it starts a little further into that array. A caller who passes inReal plus the lookback, so that each value lands on its own bar, gets later windows fitted partly to earlier results, with no error. Let outReal overlap inReal at any offset and give the same values as a separate array. Such calls may use temporary memory and return TA_ALLOC_ERR, with both counts zero, when it is refused. Other calls stay as they are.

The kernel writes each result straight to out[outIdx++] while later windows still have to be read from in. The comment above the main loop states the one guarantee it gives: every input of a group is read before any of its outputs is written, so an output array that is the input array works. That covers exact aliasing, but not an output array that begins further along the same buffer.

Exact aliasing works because of how far behind the reads the writes are. The bar that produces out[n] is startIdx + n, and the next bar's window begins at in[startIdx - lookback + n + 1], where lookback is period - 1. If out begins at or before in[startIdx - lookback], the value just written lies below every input still needed. If out begins even one element later, the write lands on the oldest input of the next window.

That later start is a natural thing to ask for. The first value belongs to bar startIdx, so a caller who wants the line's end value stored at its own bar passes inReal plus the lookback as outReal. Nothing in the kernel refuses this, and it returns TA_SUCCESS with plausible numbers.

Take TA_LINEARREG_SLOPE with period 2 on the inputs 1, 2, 4, 8, over bars 0 to 3, with outReal at inReal + 1. With period 2 the slope is the difference of the two closes, so the right answer is 1, 2, 4. Only three bars have a full window, so the loop that handles one bar at a time does all of them. Today it writes 1 over the input 2, then computes 4 - 1 = 3, writes that over the input 4, and computes 8 - 3 = 5. The caller gets 1, 3, 5.

The error also depends on the length of the range. With inputs 1, 2, 4, 8, 16, 32 over bars 0 to 5, bars 1 to 4 form one group, whose inputs are all read first, so 1, 2, 4, 8 come out right. Bar 5 then reads the 8 just stored at index 4 instead of 16, and yields 24 where 16 is correct. A caller could therefore try a short range, see good values and still get bad ones on longer data.

I first consider running the bars from last to first when the output is ahead. That needs no memory for the aligned case, but it is only safe when out begins at in[startIdx] or later. For offsets between startIdx - lookback and startIdx, neither direction is safe, so a copy would still be needed. It would also mean a second ordering of the four-bar groups and the leftover bars. One mechanism that covers every offset is easier to trust.

So I collect the results in a Scratch array when the output would overtake the input, and copy them to out after the last window has been read. Buffering the outputs rather than the inputs keeps the array to the number of results, which is endIdx - startIdx + 1, and the loops keep reading in directly. The two loops only change the pointer they write through. The arithmetic is the same in both cases, so the staged values have the same bits as those written to a separate array.

The test for staging has two parts. The output must begin after in[startIdx - lookback], and it must overlap the inputs up to endIdx, which mayOverlap already answers. Both compare addresses as integers, because out and in may belong to unrelated arrays. In the examples startIdx - lookback is 0 and out is in + 1, so both runs are staged and give 1, 2, 4 and 1, 2, 4, 8, 16. With out equal to in, the first part is false and the results are still written directly. The same holds for an output before the input, and for one past its last bar the second part is false.

Staging brings one new outcome: the allocation can be refused. Scratch reports this through ok(), and TA_ALLOC_ERR is the interface's code for it, since nothing may throw across the C boundary. In that case I set both counts to zero through emptyResult and return before anything is written to out, so the caller's input survives. When staging is not needed, Scratch gets a count of 0 and allocates nothing.

A test should run each of the five functions into a separate array, then into copies of the input at offsets from 0 past the lookback, and require bitwise equal outputs and the same outBegIdx and outNBElement. Ranges of three, four and five results would exercise the single-bar loop, one full group, and a group followed by a single bar. A startIdx above the lookback belongs there too, because it moves the offset at which staging begins. The two slope examples make good fixed cases.

@@ -1,8 +1,13 @@
 // Least-squares line through each window of closes: its end value, slope,
 // angle, intercept at the window's oldest bar, and the value one bar ahead.
+//
+// The output array may overlap the input at any offset: in place, or shifted
+// so that each value lands on the bar it belongs to.
 
 #include "ta_common.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace kelvra::ta {
@@ -21,6 +26,19 @@
 // the compiler where AVX is not enabled.)
 constexpr int kLanes = 4;
 
+// Whether an output can land on an input that a later bar still has to read.
+// `firstInput` is the oldest input of the first window. Once out[n] is due,
+// the remaining windows start at in[firstInput + n + 1] or later, so an
+// output array that begins at or before in[firstInput] stays behind them.
+// One that begins further on is harmless only if it misses the input.
+inline bool overtakesInput(const double *out, int outCount, const double *in, int firstInput,
+                           int lastInput)
+{
+    const auto outBegin = reinterpret_cast<std::uintptr_t>(out);
+    const auto firstRead = reinterpret_cast<std::uintptr_t>(in + firstInput);
+    return outBegin > firstRead && mayOverlap(out, outCount, in, lastInput);
+}
+
 template <class Emit>
 TA_RetCode regression(int startIdx, int endIdx, const double *in, int period, int *outBegIdx,
                       int *outNBElement, double *out, Emit emit)
@@ -37,10 +55,22 @@
     const double sumX = static_cast<double>(p * (p - 1)) * 0.5;
     const double sumXSqr = static_cast<double>(p * (p - 1) * (2 * p - 1) / 6);
     const double divisor = sumX * sumX - static_cast<double>(period) * sumXSqr;
+
+    // Results that would overwrite inputs still to be read are staged in
+    // scratch storage and moved to the output after the last window.
+    const int outCount = endIdx - startIdx + 1;
+    const bool staged = overtakesInput(out, outCount, in, startIdx - lookback, endIdx);
+    Scratch stage(staged ? static_cast<std::size_t>(outCount) : 0);
+    if (!stage.ok()) {
+        emptyResult(outBegIdx, outNBElement);
+        return TA_ALLOC_ERR;
+    }
+    double *const results = staged ? stage.data() : out;
+
     int outIdx = 0;
     int today = startIdx;
-    // Every input of a group is read before any of its outputs is written,
-    // so an output array that is the input array still works.
+    // Every input of a group is read before any of its results is written,
+    // so an output array that is the input array works without staging.
     for (; today + kLanes - 1 <= endIdx; today += kLanes) {
         DoublePair sumXYLow = {}, sumXYHigh = {};
         DoublePair sumYLow = {}, sumYHigh = {};
@@ -56,8 +86,8 @@
         for (const auto &[sumXY, sumY] : {std::pair(sumXYLow, sumYLow), std::pair(sumXYHigh, sumYHigh)}) {
             const DoublePair m = (period * sumXY - sumX * sumY) / divisor;
             const DoublePair b = (sumY - m * sumX) / static_cast<double>(period);
-            out[outIdx++] = emit(Line{m[0], b[0]}, period);
-            out[outIdx++] = emit(Line{m[1], b[1]}, period);
+            results[outIdx++] = emit(Line{m[0], b[0]}, period);
+            results[outIdx++] = emit(Line{m[1], b[1]}, period);
         }
     }
     for (; today <= endIdx; ++today) {
@@ -70,8 +100,10 @@
         }
         const double m = (period * sumXY - sumX * sumY) / divisor;
         const double b = (sumY - m * sumX) / static_cast<double>(period);
-        out[outIdx++] = emit(Line{m, b}, period);
+        results[outIdx++] = emit(Line{m, b}, period);
     }
+    if (staged)
+        std::memcpy(out, results, static_cast<std::size_t>(outIdx) * sizeof(double));
     *outBegIdx = startIdx;
     *outNBElement = outIdx;
     return TA_SUCCESS;
